A scenario can stop the program before or after the rename that finishes a save, and after a write whose opening bytes it knows. It cannot stop it while a file is partly written. That is the moment when kill -9 leaves a truncated file behind, so recovery from one cannot be tested without a race.

Let OX_STOP_AT accept "mid-write:<suffix>[#<n>]": the first (or n-th) write or writev of two bytes or more to a file whose name ends with the suffix stops with half its bytes written. Once continued, the call finishes the rest. Existing moments keep their meaning.

The library exists so that a test can choose the exact moment at which the program is killed. For writes, the only moment it offers is "after-write". In the present write, real(fd, bytes, count) runs to completion first, and only then does is_the_moment compare the bytes with the text from OX_STOP_AT. Whatever a scenario asks for, the process is therefore stopped with that call's bytes already handed over in full.

This leaves out the most interesting state of a save, which is a file that exists and holds only part of its content. A program that reads such a file at its next start has to recognise it as incomplete or ignore it. A scenario cannot produce that state reliably today, because a kill sent from outside lands inside a write only by luck.

There is a second awkwardness in "after-write": it identifies the call by the bytes it begins with. That suits a line the program prints, but for a saved file the test would have to know how the content starts. A save is better identified by the file it goes to, which is how the rename and link moments already work. So the new moment takes a suffix of the file's name, and OX_STOP_AT keeps its form, including the optional #<n>.

A write receives a descriptor and not a name, so I need to get from one to the other. I could intercept open and remember the names, but open is variadic and has several variants, and such a table would also have to follow close and dup. Reading the link /proc/self/fd/<fd> with readlink gives the current name without any bookkeeping. It ties this moment to a system with /proc, which I accept for a library preloaded into the program on Linux. If the link cannot be read, the call is simply not the moment.

The lookup costs a system call, so the new is_the_moment overload first asks wanted_for whether "mid-write" is the moment named at all, and reads the name only then. After that it passes the name to the existing overload for names, so the suffix comparison and the counting are not written twice. The comment on that overload lists the kinds of name it receives, and it has to mention a file written to as well. name_of restores errno, because a failed readlink should not leave a trace in a write that succeeds.

For the stop itself, write_in_two sends count / 2 bytes, calls stop_here, and then sends whatever remains. Stopping before the call would only give an empty or shorter file, and shortening the write for good would change the program's behaviour after SIGCONT. Writing in two parts gives the torn file at the stop and the complete file afterwards. Calls of fewer than two bytes are not counted, because they have no middle: half of one byte is zero bytes.

Take OX_STOP_AT=mid-write:.tmp and a write of the ten bytes "0123456789" to a file named /work/plan.tmp. Under the present lines the whole text goes out in one call, and since write only ever tests "after-write", nothing stops and the result is 10. Under the new lines the name ends with .tmp, so the first call to real writes "01234" and the process stops with five bytes of that write in the file. If it is killed there, the file stays that way. If it is continued, "56789" follows and the caller receives 10, as before.

Intercepting write alone would probably miss part of the saves. The standard library's file streams may pass a large block through writev, together with what is already in their buffer, and whether this program saves that way still has to be checked. Covering writev is cheap enough to do now. Its pieces are joined into one std::string only when the call is the moment, and then go through the same write_in_two; otherwise the real writev gets its arguments untouched. With the pieces "abc" and "defg" the total is 7, half is 3, and the file holds "abc" at the stop. I leave "after-write" bound to write alone, because extending it could change which call an existing #<n> selects.

Failures need some care. If the first half fails, the error is returned as it is and there is no stop. That call has still been counted, so a retry would be the next one in the count, and I accept this because a test that reaches this point has a broken disk and not a timing question. If the second half fails, the caller receives the number of bytes already written, which is an ordinary short write, and errno is put back since no error is being reported. A caller that handles short writes tries again and meets the error then. If the first half is itself short, the second call starts from what was really written, so no byte is lost or repeated.

The file's opening comment promises that nothing is changed of what the calls do. That is no longer quite true for the one call that is stopped in its middle, so the comment has to state the exception as well as describe the new moment. The other calls keep the promise: outside "mid-write", write still makes a single real call with the full count, and writev hands everything on.

A few properties of the name matter to whoever writes a scenario. The link gives the absolute path with symbolic links resolved, so the suffix must match the real file's name. It is also the name at the time of the write, which for a save through a temporary file means the temporary name and not the final one. A file that has been unlinked while open gets a name with a marker at its end, so it does not match its old suffix.

A test should wait for the process to stop, then check that the file holds exactly half of a known write, and check after SIGCONT that it is complete. A second case should kill the process at the stop and start the program again, and it should check that the earlier save is still read. It is also worth pinning #2 on a file written in several calls, and a save that goes through writev, since both calls share the one count in seen.

@@ -5,16 +5,23 @@
 // "after-link", of the first (or n-th) rename or link whose new name ends with <suffix>;
 // "after-unlink" and "after-rmdir", of the first (or n-th) file or folder removed by a name that
 // ends so; "before-unlinkat", of a name in a folder removed by its descriptor (as a folder tree is
-// emptied); or "after-write", of the first (or n-th) write whose bytes begin with <suffix> (a line
-// the program prints). Nothing is changed of what the calls do.
+// emptied); "after-write", of the first (or n-th) write whose bytes begin with <suffix> (a line the
+// program prints); or "mid-write", of the first (or n-th) write or writev of two bytes or more to a
+// file whose name ends with <suffix>, when the first half of its bytes is written and the rest is
+// not. Nothing is changed of what the calls do, except that the one stopped in its middle is made
+// in two halves (should the second fail, the caller is told of a short write).
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -42,7 +49,8 @@
   return text;
 }
 
-// A name (a rename's or link's new one, or one removed) that ends with the suffix named.
+// A name (a rename's or link's new one, one removed, or that of a file written to) that ends with
+// the suffix named.
 bool is_the_moment(const char* when, const char* target) {
   size_t s = 0;
   long nth = 1;
@@ -60,6 +68,28 @@
   return start && bytes && count >= s && memcmp(bytes, start, s) == 0 && ++seen == nth;
 }
 
+// The name of the file open at `fd`, put in `name`; false when it cannot be read.
+bool name_of(int fd, char (&name)[PATH_MAX]) {
+  const int error = errno;
+  char entry[32];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, name, sizeof name - 1);
+  errno = error;
+  if (length < 0) return false;
+  name[length] = '\0';
+  return true;
+}
+
+// A write of `count` bytes, enough to have a middle, to a file whose name ends with the suffix
+// named. The name is looked up only when this is the kind of moment wanted.
+bool is_the_moment(const char* when, int fd, size_t count) {
+  size_t s = 0;
+  long nth = 1;
+  if (count < 2 || !wanted_for(when, s, nth)) return false;
+  char name[PATH_MAX];
+  return name_of(fd, name) && is_the_moment(when, name);
+}
+
 void stop_here() {
   bool expected = false;
   if (stopped.compare_exchange_strong(expected, true)) raise(SIGSTOP);
@@ -68,6 +98,21 @@
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+using Write = ssize_t (*)(int, const void*, size_t);
+
+// Writes the first half of the bytes, stops, and writes the rest once continued. The result is that
+// of one write: all that was written, or the error when nothing was.
+ssize_t write_in_two(Write real, int fd, const void* bytes, size_t count) {
+  const ssize_t first = real(fd, bytes, count / 2);
+  if (first <= 0) return first;
+  const int error = errno;
+  stop_here();
+  const size_t done = static_cast<size_t>(first);
+  const ssize_t rest = real(fd, static_cast<const char*>(bytes) + done, count - done);
+  errno = error;
+  return rest > 0 ? first + rest : first;
 }
 
 }  // namespace
@@ -92,12 +137,28 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  static const auto real = next<Write>("write");
+  if (is_the_moment("mid-write", fd, count)) return write_in_two(real, fd, bytes, count);
   const ssize_t result = real(fd, bytes, count);
   const int error = errno;
   if (result > 0 && is_the_moment("after-write", bytes, static_cast<size_t>(result))) stop_here();
   errno = error;
   return result;
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  static const auto real_write = next<Write>("write");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  if (!is_the_moment("mid-write", fd, total)) return real(fd, pieces, count);
+  // The pieces as one run of bytes, so that the middle may fall anywhere in them.
+  std::string bytes;
+  bytes.reserve(total);
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  }
+  return write_in_two(real_write, fd, bytes.data(), bytes.size());
 }
 
 extern "C" int unlink(const char* path) noexcept {
